--print-settings shows the output path and the page's columns, but not what will be written or where those columns come from. An output name ending in .csv or .jsonl gives an export instead of a page, and the library page is a separate choice. A column list in the options is silently passed over when it disagrees with the settings record. The printed text should say which kind of output results and whether the columns come from the options or the record. When a list is ignored, it should show that list and the first slot that differs, if there is one. Two more labelled lines are fine.

describeSettings gets both the settings record and the page options, and cli/main.cpp prints its result straight to standard output. Its purpose is to let somebody check a setup before generating anything. Two decisions that shape the result are missing from the text: what kind of file Generate writes, and which of the two column sources the page follows. Both are already made by functions the generator declares, so the gap is only in the description.

The output kind depends on two inputs. exportKindOf looks at the output file's name and answers Csv or JsonLines for names ending in ".csv" or ".jsonl", with letters in either case, and None otherwise. Only in the None case does options.page choose between the plain page and the library page. The present text prints s.OutputFile.str() and stops there, so the reader has to know the extension rule and has no way to learn the page kind from these lines.

The column source is the more confusing case. pageColumns takes the list in options.columns only while that list agrees with the record's slots; otherwise it uses the slots as they stand. The Columns line shows the outcome correctly, but a user who wrote a list with a track column and sees no track has nothing that explains it. The list is not reported as bad either, because each name in it can be valid. Saying that the list was ignored, and at which slot it departs from the record, turns this from a puzzle into something the user can fix.

For the first part I add outputKindText, which switches on exportKindOf and falls through to the page kind. I could compare the file name's ending here instead, but that would be a second copy of a rule that already covers letter case, and the two could drift apart. The export answer comes first because a page kind of Library has no bearing on a file that is not a page. For example, with an output file of "list.CSV" and options.page set to Library, the present text has only the path "list.CSV" on its Output file line. The new text follows it with an Output kind line reading "CSV export". With "list.html" and the same options, that line reads "library page".

For the second part, columnSourceText asks pageUsesList, whose header describes exactly this decision. An empty list gives "settings record" with no further remark, since nothing was ignored. An agreeing list gives "options list". In the remaining case the text names the list through columnListText, which uses the command-line spelling, so the user sees the names as they would type them. I say "options" and not "options file" because I have not checked whether the command line can also fill options.columns; it probably can.

To find the disagreement I compare recordSlotsOf(list) with s.SelectedItems, slot by slot, and report the first difference. Take a list of ids 1, 2, 8, which columnListText writes as "artist,title,track", and slots holding 1, 2, 4 and then zeros. Id 8 is beyond the record's kinds, so the list asks for slots 1, 2 and then zeros. Today the Columns line simply shows the headers of the three filled slots. The new Columns from line reads "settings record (options list artist,title,track ignored: slot 3 holds Year, the list has nothing)", where Year is presumably the English name of column 4.

One edge case needs care. recordSlotsOf returns at most seven ids, so a list with more than seven columns of the record's kinds can match all seven slots and still not agree with the record. The loop then finds no difference, and the text ends after "ignored" without naming a slot. That is true, whereas inventing a slot number would not be. A slot value of 0 is an empty slot, so it is written as "nothing" and not as an id.

An edited record may also hold an id that no column has. The header loop already handles this by writing "id N" when englishColumnName returns an empty string. The slot comparison needs the same wording, so I move it into columnLabel and let the header loop call it. The condition for showing the bracket stays the comparison of the English name with column.name, so the Columns line reads as it does today in every case.

The new lines sit beside the facts they explain: Output kind directly after Output file, and Columns from directly after Columns. Their labels are padded to the same width as their neighbours, so the values stay aligned. The other labels and values are unchanged, but anything that compares the complete output or counts its lines would notice the two additions, so it has to be checked whether a test or script does that. The comment at the top of the file gains a sentence about the two new helpers.

A test should pin down the four output kinds, including an upper-case extension and an export name combined with the library page. For the columns it should cover an empty list, an agreeing list with an extra column such as track, and a disagreeing list with its slot number. It should also cover a record slot with an unknown id, and a list of eight record columns whose first seven match the slots, where no slot is named.

@@ -3,9 +3,12 @@
  * Enumerations go through enumText, which indexes a list of names by value. Colours go through
  * colourText, which adds a named colour's name when the low 24 bits match. Columns go through
  * pageColumns, which lists the page headers with the English name beside any header that differs.
+ * What the settings lead to is told as well: outputKindText says what kind of file is written, and
+ * columnSourceText whether the page's columns come from the options or from the record.
  */
 #include "cli/SettingsText.h"
 
+#include "generator/ExportFormat.h"
 #include "generator/NamedColours.h"
 #include "generator/PageColumns.h"
 #include "generator/tunesheet_class.h"
@@ -35,6 +38,48 @@
     return b ? "yes" : "no";
 }
 
+// The column's English name, or "id N" for an id no column has.
+std::string columnLabel(int id)
+{
+    const std::string english = englishColumnName(id);
+    return english.empty() ? "id " + std::to_string(id) : english;
+}
+
+// The output file's name decides between an export and a page; the kind of page counts only for
+// a page.
+std::string outputKindText(const std::string& outputFile, PageKind page)
+{
+    switch (exportKindOf(outputFile)) {
+    case ExportKind::Csv: return "CSV export";
+    case ExportKind::JsonLines: return "JSON Lines export";
+    case ExportKind::None: break;
+    }
+    return page == PageKind::Library ? "library page" : "plain page";
+}
+
+// Where the page's columns come from. The page passes over a list that disagrees with the record,
+// so such a list is named here, with the first slot that differs. No slot is named when the list
+// only has more of the record's columns than there are slots.
+std::string columnSourceText(const TGeneratorSettings& s, const std::vector<std::uint8_t>& list)
+{
+    if (list.empty())
+        return "settings record";
+    if (pageUsesList(list, s))
+        return "options list";
+
+    auto slotText = [](int id) { return id == ciNone ? std::string("nothing") : columnLabel(id); };
+    std::string text = "settings record (options list " + columnListText(list) + " ignored";
+    const std::array<std::uint8_t, ColumnSlots> wanted = recordSlotsOf(list);
+    for (int i = 0; i < ColumnSlots; ++i) {
+        if (s.SelectedItems[i] != wanted[i]) {
+            text += ": slot " + std::to_string(i + 1) + " holds " + slotText(s.SelectedItems[i]);
+            text += ", the list has " + slotText(wanted[i]);
+            break;
+        }
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string describeSettings(const TGeneratorSettings& s, const PageOptions& options)
@@ -46,9 +91,8 @@
         if (!columns.empty())
             columns += ", ";
         columns += column.name;
-        const std::string english = englishColumnName(column.id);
-        if (english != column.name)
-            columns += " [" + (english.empty() ? "id " + std::to_string(column.id) : english) + "]";
+        if (englishColumnName(column.id) != column.name)
+            columns += " [" + columnLabel(column.id) + "]";
     }
     std::string links;
     if (s.ActiveLinks & alArtist) links += "artist ";
@@ -67,6 +111,7 @@
     };
     line("Input directory:      ", s.InputDir.str());
     line("Output file:          ", s.OutputFile.str());
+    line("Output kind:          ", outputKindText(s.OutputFile.str(), options.page));
     line("Page title:           ", s.PageCaption.str());
     line("Include subdirs:      ", yesNo(s.IncludeSubdirs));
     // This label has no trailing space, so the space is added to the value to keep the values
@@ -81,6 +126,7 @@
     line("Legacy encoding:      ", std::string(platform::legacyEncodingName(options.legacyEncoding)));
     line("After generate:       ", enumText(s.AfterGenerate, {"show the page", "don't show", "ask"}));
     line("Columns:              ", columns.empty() ? "none" : columns);
+    line("Columns from:         ", columnSourceText(s, options.columns));
     line("Page background:      ", colourText(s.PageBackColor));
     line("Page text:            ", colourText(s.PageTextColor));
     line("Directory name:       ", colourText(s.DirNameColor));
